Timed events in a session run are unreliable whenever a poll comes late, for example after a slow stream switch. Any event timed before the `--seconds` end can be dropped without notice, a later switch can overtake an earlier line-in change, and progress lines carry stale times and then arrive in a burst.

Please make every event timed before the end run, however late, in time order across both kinds and with a current time, unless a stop signal comes first. Missed progress seconds should give one line, and the summary time should be current. Events timed at or after the end still do not run.

`Loop` reads the clock once at the top of each pass and stores the result in `m_elapsed`. It then checks that value against `m_opt.seconds`, hands it to `RunDueEvents`, uses it for the progress line, and sleeps for 20 milliseconds. This works while each pass is short. An event is a call made on the same thread, though, and a switch has to stop one stream and build another, so a pass can last much longer than the sleep. Several separate faults follow from that.

The first fault is the order of the end check and the events. The loop breaks as soon as `m_elapsed >= m_opt.seconds`, before it looks at what has become due since the previous pass. With `m_opt.seconds` at 2.0 and a switch timed at 1.99, a pass at 1.985 finds the switch not yet due, the next pass at about 2.005 breaks, and the switch never happens. No slow call is needed, because the 20 millisecond sleep is enough to lose it. Nothing in the loop reports the loss either.

The second fault is the order between the two kinds of event. `RunDueEvents` drains all due switches and only then all due line-in changes. Take switches at 0.9 and 1.5, a line-in change at 1.0, and a first switch that takes 0.8 seconds. The next pass comes at about 1.72, so the switch for 1.5 runs before the line-in change for 1.0. The stream then starts with a line-in state that the timetable says should already have changed.

The third fault is the time itself. Every event handled in one call shares a single `m_elapsed`, and so does the progress line after it. If a pass starts at 1.01 and its event takes 0.8 seconds, the progress line says 1.01 while its counters are read at about 1.81. The summary probably prints the same member, so a stop signal that arrives during a long switch leaves it with the time from before that switch.

The fourth fault is the progress grid. `nextProgress` grows by exactly 1.0 for each line printed. If a switch starts at 1.2 and takes 3.5 seconds, the next passes at about 4.72, 4.74 and 4.76 each print a line, because `nextProgress` has to climb through 2, 3 and 4. Those are three nearly identical lines within about 40 milliseconds, and they say nothing about the seconds they stand for.

All four faults share one cause: a pass treats the clock as fixed while it does work that takes time. I therefore make `RunDueEvents` carry out at most one event per call and let `Loop` read the clock again before anything else happens. The signature stays as it is, since the method is declared in the class header. `Loop` can tell whether an event ran by comparing the sum of the two cursors before and after the call.

To choose the event, I compare the time of the next switch with the time of the next line-in change and take the earlier one. A small template returns the time at a cursor, or infinity when that list is used up, so an exhausted list needs no special branch. On a tie the switch goes first, which is what the present code does when both are due in the same pass. In the example above, the line-in change for 1.0 now runs at about 1.70 and the switch for 1.5 follows with its own clock reading.

The end check then moves behind the events. `Loop` works out whether the end has been reached, runs an event if one is due, and starts the next pass at once if one did run. It breaks only when the end has been reached and nothing is left to do. The switch at 1.99 in a 2.0 second run is therefore carried out at about 2.005, and the pass after it ends the run.

That reordering alone would go too far, because an event timed at 2.0, or at 2.003, would also be due on a pass at 2.005. Today such events never run, and whether they did would depend on how late the last poll happened to be. I want the boundary to depend only on the numbers given on the command line. The events at or after the end are therefore removed from the lists before the loop starts, and whatever remains is carried out.

The natural place for this is the sorting step in `Run`, since the cut is a `std::lower_bound` on a list that has just been sorted. The two `std::stable_sort` calls differ only in the element type, so one template can sort and cut both lists. It keeps the stable sort, and so the command-line order among events of equal time. An end of 0 or less still means running until a stop signal, so in that case the lists are not cut.

I considered clamping the time passed to `RunDueEvents` to the end instead. Its comparison accepts an event due exactly at `now`, so a clamp would start running events timed exactly at the end unless I nudged the limit down by one representable value. Cutting the lists says the same thing more plainly and leaves `Loop` free of that detail.

For progress, the next grid point becomes `std::floor(m_elapsed) + 1.0`. In the normal case a line at 1.01 gives 2.0, the same as today. After the long switch the line at about 4.70 sets the next point to 5.0, so the missed seconds yield one line instead of three. Events still come before progress within a pass, so while a backlog of events is being worked off, the progress line waits until the backlog is gone. I accept that, because the list of events is finite.

Stop signals behave slightly differently too. Since the loop condition is now tested between events, a signal that arrives during one overdue event prevents the remaining ones from starting. Today all the events due in that pass would still run first. Ending sooner is what someone pressing Ctrl-C wants. I also read the clock once more after the loop, so the final time covers an event that was still running when the signal came.

There are consequences to expect. A run can last a little past its end while it works off overdue events. A timed switch that used to be lost near the end now counts, so one with an unknown configuration name will probably turn an exit status of 0 into 1. Both follow from honouring the timetable.

A test should pin down the cases that need no slow switch. One run should have an event a few milliseconds before the end and expect it to be carried out every time. Another should have an event exactly at the end and expect it not to run. The order across kinds needs a late pass, for example two events a few milliseconds apart within one sleep, with the line-in change timed first and expected first in the output. The opening file comment and the comment on the progress grid also have to describe the new behaviour.

@@ -2,8 +2,10 @@
  * Carries out "audiomw run": Run points the library at virtual cards and an optional log file,
  * copies the configuration under a root directory, loads, creates and enables the AIs and AOs,
  * loads the stream configurations and hooks their voice nodes, then switches each slot. Loop then
- * polls on this thread for timed switches, line-in changes and once-a-second progress until the
- * end time or a stop signal. Per-slot state in m_slots (configuration name, failure, counter
+ * polls on this thread: it carries out timed switches and line-in changes one by one in time order
+ * and prints progress once a second until the end time or a stop signal. Events timed before the
+ * end are carried out even when the loop gets to them late; only a stop signal leaves them out.
+ * Per-slot state in m_slots (configuration name, failure, counter
  * baseline) and the voice counters in m_voice, fed by the library's threads, drive the progress
  * lines and the summary. The summary is printed before Teardown releases the devices its counters
  * describe.
@@ -16,11 +18,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "audio_ai.h"
@@ -70,6 +74,26 @@
 std::string Underruns(int aoId) {
     int count = AUDIO_AO_GetUnderRunState(aoId);
     return count < 0 ? "-" : std::to_string(count);
+}
+
+// Puts timed events in time order and removes those timed at or after the end of the run, so that
+// Loop can carry out whatever is left however late it gets to it. An end of 0 or less keeps all.
+template <typename Event>
+void ArrangeEvents(std::vector<Event>* events, double end) {
+    // The stable sort keeps the command-line order among events of equal time.
+    std::stable_sort(events->begin(), events->end(),
+                     [](const Event& a, const Event& b) { return a.seconds < b.seconds; });
+    if (end > 0.0) {
+        auto cut = std::lower_bound(events->begin(), events->end(), end,
+                                    [](const Event& event, double limit) { return event.seconds < limit; });
+        events->erase(cut, events->end());
+    }
+}
+
+// The time of the event at a cursor; infinity, which is never due, once the list is used up.
+template <typename Event>
+double NextTime(const std::vector<Event>& events, size_t next) {
+    return next < events.size() ? events[next].seconds : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -343,12 +367,17 @@
 }
 
 void RunSession::RunDueEvents(double now, size_t* nextSwitch, size_t* nextLineIn) {
-    // Both lists are sorted by Run; the cursors make each event run once, and all events due by
-    // now run in list order.
-    while (*nextSwitch < m_opt.switches.size() && m_opt.switches[*nextSwitch].seconds <= now) {
+    // Both lists are sorted by Run and the cursors make each event run once. A call carries out at
+    // most one event, the earliest of either list that is due by now; Loop reads the clock again
+    // before the next one. At equal times the switch goes first.
+    const double switchAt = NextTime(m_opt.switches, *nextSwitch);
+    const double lineInAt = NextTime(m_opt.lineIns, *nextLineIn);
+    if (std::min(switchAt, lineInAt) > now) {
+        return;
+    }
+    if (switchAt <= lineInAt) {
         SwitchSlot(m_opt.switches[(*nextSwitch)++].target);
-    }
-    while (*nextLineIn < m_opt.lineIns.size() && m_opt.lineIns[*nextLineIn].seconds <= now) {
+    } else {
         ApplyLineIn(m_opt.lineIns[(*nextLineIn)++].connected);
     }
 }
@@ -356,25 +385,36 @@
 void RunSession::Loop() {
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
+    auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     size_t nextSwitch = 0;
     size_t nextLineIn = 0;
     // Progress lines fall on a one-second grid from the start; a late iteration prints one line
-    // and the next comes on the following pass.
+    // for all the seconds it missed, and the next line comes at the next whole second.
     double nextProgress = 1.0;
     while (!StopRequested()) {
-        m_elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        m_elapsed = elapsed();
         // A --seconds value of 0 or less means running until a stop signal.
-        if (m_opt.seconds > 0.0 && m_elapsed >= m_opt.seconds) {
+        const bool ended = m_opt.seconds > 0.0 && m_elapsed >= m_opt.seconds;
+        const size_t eventsDone = nextSwitch + nextLineIn;
+        RunDueEvents(m_elapsed, &nextSwitch, &nextLineIn);
+        if (nextSwitch + nextLineIn != eventsDone) {
+            // An event can take a while, so the clock and the stop flag are read again before the
+            // next event, the progress line or the end.
+            continue;
+        }
+        // The lists hold only events timed before the end, so none is left over here.
+        if (ended) {
             break;
         }
-        RunDueEvents(m_elapsed, &nextSwitch, &nextLineIn);
         if (m_elapsed >= nextProgress) {
             PrintProgress(m_elapsed);
-            nextProgress += 1.0;
+            nextProgress = std::floor(m_elapsed) + 1.0;
         }
         // The control thread only polls its timetable; the audio runs on the library's threads.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A stop signal may have come during a long event; the final time includes that event.
+    m_elapsed = elapsed();
 }
 
 void RunSession::Teardown() {
@@ -441,11 +481,9 @@
     if (m_opt.freeRun) {
         MakeCardsFree();
     }
-    // Stable sorts keep the command-line order among events of equal time.
-    std::stable_sort(m_opt.switches.begin(), m_opt.switches.end(),
-                     [](const TimedSwitch& a, const TimedSwitch& b) { return a.seconds < b.seconds; });
-    std::stable_sort(m_opt.lineIns.begin(), m_opt.lineIns.end(),
-                     [](const TimedLineIn& a, const TimedLineIn& b) { return a.seconds < b.seconds; });
+    // Loop relies on both lists being in time order and free of events at or after the end.
+    ArrangeEvents(&m_opt.switches, m_opt.seconds);
+    ArrangeEvents(&m_opt.lineIns, m_opt.seconds);
     // Start targets are switched before the stop handlers are installed; until then SIGINT and
     // SIGTERM keep their default effect.
     for (const auto& target : StartTargets()) {
